An FTP firmware upgrade puts its own copy of the image into the data folder and deletes it when the upgrade ends. If the program dies first, the copy stays, and nothing clears it later, so full-size images pile up. The number in a new copy's name is also checked against running upgrades alone, so the copy can land on a file that is already there and replace it. An FTP upgrade should clear out day-old abandoned copies of the same device file name, leave files of running upgrades alone, and pick a name that is still free in the folder.

The per-upgrade copy exists for FTP devices, where the core uploads a private copy of the image. The record in m_upgrades is what remembers that copy, and by the class's own contract the copy goes when the record is freed or when every upgrade is ended at shutdown. All of that lives in memory. If the process is killed in mid-upgrade, the record is gone and the file remains.

RemoveFile adds a second, quieter way to leave a file behind. It calls unlink and ignores the result, so a copy that cannot be deleted at that moment is also forgotten. Firmware images are not small, and a leftover has no owner in the next run, so I want the next FTP upgrade to deal with it.

The naming loop in CopyName has a related blind spot. It builds the device's file name plus a number that starts at the tick count, and it accepts the first name that no live record holds as its copy. The comment there says outright that the files in the folder are not compared. A leftover, or any other file of that name, is therefore replaced by the new copy, and it disappears for good when the new upgrade ends.

Both problems come from the same omission, which is that the upgrade does not look at what the folder already holds. I treat them together: PrepareFtp clears old copies before it makes its own, and CopyName passes over a name that is taken on disk. Doing only the first would not be enough, because a recent leftover has to stay for a while and could still be hit by the numbering.

The difficult part is to recognise a leftover safely. A list of copies kept on disk would be exact, but it would be one more file to write, to keep in step and to clean up after the very crash it is meant for. The name already carries the information: it is the device's file name, a hyphen and an int. I move that spelling into NumberedName, which CopyName uses, and put IsCopyOf beside it to read the same form back.

IsCopyOf has to be strict, since its answer leads to a deletion. It checks the prefix and the hyphen, parses an int with std::from_chars, and then compares std::to_string of that int with the whole remainder. So "fw.bin-500" is a copy of "fw.bin", while "fw.bin-007", "fw.bin-500.bak" and "fw.bin-" are not. Negative numbers must pass, because CopyName casts the tick count to int and a large tick count gives a name such as "fw.bin--5".

A matching name alone still does not prove that a file is abandoned. A second instance of the program may be uploading its own copy from the same folder, and its records are out of reach. For that reason I add kLeftoverAge, 24 hours since the last write, which I take to be far longer than any single upgrade. The price is that a leftover survives for at least a day after its last write, which does no harm now that CopyName steps around it.

Within this process the records give a better answer than the age. PrepareFtp collects the path of each record's image and of each record's copy, and ClearLeftovers skips those paths whatever their age is. The image matters as much as the copy: a user may pick an image that is itself called "fw.bin-3", and it must not vanish while an upgrade still reads it. A record without a copy contributes an empty string, which equals no path in the folder.

One case remains that I accept. An old image in the data folder that no upgrade uses, and whose name happens to be the device's file name plus a hyphen and a number, is deleted too. The local-upgrade dialog copies the user's chosen file into this folder, so what goes is the program's duplicate and not the user's original.

Take a device that asks for "fw.bin" at tick 900, with a three-day-old "fw.bin-500", an hour-old "fw.bin-900" and an old "fw.bin-500.bak" in the folder and no other upgrade running. Under the present lines the name is "fw.bin-900", the file already there is replaced, and "fw.bin-500" stays. Under the new lines "fw.bin-900" is found on disk, so the name becomes "fw.bin-901". ClearLeftovers then deletes "fw.bin-500" and leaves the other two. In an empty folder at tick 500, both versions give "fw.bin-500".

Errors must never stop an upgrade that would work today, so the file system calls in the new helpers take a std::error_code. If the folder cannot be read, the scan ends and nothing is deleted. IsPathTaken treats a status it cannot determine as free, because the opposite answer could keep the naming loop running without end; the copy that follows then meets the real error and reports it. IsOldFile checks the error after last_write_time, since a failed call returns the smallest time value and would otherwise look very old.

Links and folders deserve a word too. IsPathTaken uses symlink_status, so a dangling link counts as taken instead of being replaced. IsOldFile accepts only regular files, also without following links, so a folder or a link with a matching name is left alone. ClearLeftovers gathers the paths first and deletes them after the scan, because the standard leaves open whether a running directory_iterator notices a deletion.

The order in PrepareFtp is deliberate. The clearing runs after the empty-name check, so a name that CopyName refused never serves as a pattern for deletions, and the existing 7165 return is untouched. It runs before the copy is made, so the space it frees is available to that copy. The scan happens once per FTP device on the UI thread, which should be cheap beside copying a whole image. Since the header does not change, the new pieces are free functions in the anonymous namespace, and PrepareFtp hands them the paths to spare.

A test should set a file's write time back by more than 24 hours and check that the next FTP upgrade for that name deletes it. It should also check that a fresh file, a ".bak" variant and an old image named by a live record survive. With the tick count under control, it should place a file on the first candidate name and expect the next number in GetFwFile, with the placed file's contents unchanged after the upgrade ends. TFTP upgrades make no copy and do not go through PrepareFtp, so they need no new case.

@@ -4,7 +4,9 @@
  * SendUpgrade turns the answer into a TFTP or FTP set, and reports pass through FollowReboot until
  * End shows the result. The steps share an Upgrade record found through the block's m_pParam. A
  * path that ends an upgrade forgets the record and gives the device back, except that the record
- * stays while the upgrade task still holds a block naming it.
+ * stays while the upgrade task still holds a block naming it. A run that breaks off loses its
+ * records and leaves its FTP copies in the data folder; a later FTP upgrade for the same device
+ * file name clears them away once they are old enough.
  */
 #include "mainwnd/FwUpgradeOperation.h"
 
@@ -25,15 +27,26 @@
 #include "platform/win32/TextCodec.h"
 #include "platform/win32/TickClock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kMethodFtp = 2;
 constexpr DWORD kDeviceTypeOne = 1;
 constexpr odp_type_t kTlvSystemMac = 3, kTlvImageAddress = 31, kTlvUpgrade = 32;
+// A copy that no record names counts as left behind only when it was last written this long ago. A
+// second running program may still be uploading a younger one.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The reply table must hold an entry for CMD_FWUPGRADE, since the result is dereferenced.
 const ReplyOp& Op() { return *FindReplyOp(CMD_FWUPGRADE); }
@@ -48,6 +61,60 @@
     return true;
 }
 
+// Spells the name of a per-upgrade copy: "fw.bin" and 500 give "fw.bin-500". IsCopyOf reads the
+// same form back, so the two must change together.
+std::wstring NumberedName(const std::wstring& file, int number) { return FormatW(L"%s-%d", file, number); }
+
+// Whether the name is one that NumberedName gives for the file; both are UTF-8. The number is
+// written out again and compared, so "fw.bin-007" and "fw.bin-500.bak" are no copies of "fw.bin".
+// It may be negative, as a high tick count is.
+bool IsCopyOf(std::string_view name, std::string_view file) {
+    if (!name.starts_with(file)) return false;
+    name.remove_prefix(file.size());
+    if (!name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    int number = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+    return result.ec == std::errc() && std::to_string(number) == name;
+}
+
+// Whether something of that path is on the disk; a dangling link counts. A path whose status
+// cannot be read counts as free, and the copy made there then reports the error.
+bool IsPathTaken(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(text::ToUtf8(path), error));
+}
+
+// Whether the entry is a regular file last written before the limit.
+bool IsOldFile(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    // A failed call returns the smallest time value, so the error has to be tested too.
+    return !error && written < limit;
+}
+
+// Deletes the old copies of the file in the folder, except the paths in use (UTF-8). Errors are
+// passed over: what cannot be read or deleted now is met again by a later upgrade.
+void ClearLeftovers(const std::wstring& folder, const std::wstring& file, const std::set<std::string>& inUse) {
+    const std::string base = text::ToUtf8(folder), wanted = text::ToUtf8(file);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // The paths are gathered first, because it is unspecified whether a running iteration notices
+    // a deletion.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string path = base + "/" + name;
+        if (IsCopyOf(name, wanted) && !inUse.contains(path) && IsOldFile(*it, limit)) leftovers.push_back(path);
+    }
+    int deleted = 0;
+    for (const std::string& path : leftovers)
+        if (::unlink(path.c_str()) == 0) ++deleted;
+    if (deleted > 0) TulLog(2, L"DeleteFile %d leftover copies of %s", deleted, file);
+}
+
+// A copy that cannot be deleted here stays in the folder until ClearLeftovers finds it old enough.
 void RemoveFile(const std::wstring& path) {
     if (!path.empty()) ::unlink(text::ToUtf8(path).c_str());
 }
@@ -237,15 +304,16 @@
     // Two upgrades in one tick must not share a copy: the first end would delete the other's.
     for (int tick = static_cast<int>(GetTickCount());; ++tick) {
         // For "fw.bin" at tick 500 this gives "fw.bin-500"; if a live record already holds that
-        // path, the next round tries "fw.bin-501". Only the records are compared, not the files in
-        // the folder.
-        const std::wstring name = FormatW(L"%s-%d", file, tick);
+        // path, or the folder has a file of that name, the next round tries "fw.bin-501".
+        const std::wstring name = NumberedName(file, tick);
         // NAME_MAX counts bytes, so the UTF-8 length is measured. The empty result makes
         // PrepareFtp end the upgrade with 7165.
         if (text::ToUtf8(name).size() > NAME_MAX) return {};
         const std::wstring path = CTULExecCore::GetDataFolder() + L"/" + name;
         const auto taken = [&](const auto& entry) { return entry.second->copy == path; };
-        if (std::none_of(m_upgrades.begin(), m_upgrades.end(), taken)) return name;
+        // A file already there belongs to someone else, such as a run that broke off: the copy
+        // would replace it, and the end of this upgrade would delete it.
+        if (std::none_of(m_upgrades.begin(), m_upgrades.end(), taken) && !IsPathTaken(path)) return name;
     }
 }
 
@@ -263,6 +331,17 @@
         return 7165;
     }
     const std::wstring folder = CTULExecCore::GetDataFolder();
+    // The files of live upgrades are spared whatever their age: the copies, and the images too,
+    // since an image may itself be named like a copy.
+    std::set<std::string> inUse;
+    for (const auto& [key, live] : m_upgrades) {
+        inUse.insert(text::ToUtf8(folder + L"/" + live->file));
+        // Still empty for an upgrade without a copy, and then equal to no path.
+        inUse.insert(text::ToUtf8(live->copy));
+    }
+    // Only now, as a refused name must not choose what is deleted, and before the copy is made,
+    // which may need the space.
+    ClearLeftovers(folder, source.file, inUse);
     const std::wstring from = folder + L"/" + upgrade.file, to = folder + L"/" + name;
     // The device receives the whole image or nothing: the copy is made aside and renamed.
     int error = 0;
